The no-display test says that nothing is written before the display opens, but it only looks for conf.inf in the working folder. A settings file in the configuration folder, or any other stray file there, goes unnoticed. The test should fail on anything the program leaves in the test's folder besides the stderr log, and the failure should name what was left.

The last check in this test claims more than it verifies. Its message reads "nothing is written before the display opens", yet the condition is only that Dir / "conf.inf" does not exist. That is one file name in one folder. The program also has a configuration folder below Dir, and the present check never looks there. A start-up path that creates settings too early would therefore break the promise in the message while the test stays green.

Two example outcomes show the difference. Suppose the program creates config/settings.ini and then fails to open the display. Today fs::exists(Dir / "conf.inf") is false, so the check passes. With the new check, Leftovers() returns "config/" and "config/settings.ini" in some order, which differs from an empty vector, so the test fails and GoogleTest prints both names. Suppose instead that conf.inf itself is written. Both versions fail, but the new one reports the entry "conf.inf" rather than only a boolean that should have been false.

I could add a second fs::exists call for the configuration folder, but that only extends a list of guesses, and the next unexpected name would slip through again. Listing the folder matches the message directly. It also follows the approach of the stderr check just above, which compares the whole text so that one extra line fails. The helper belongs in the fixture next to SetUp, because it depends on Dir, which SetUp fills in. The conf.inf check can then give way to the wider one without losing anything, since an existing conf.inf in Dir is always among the listed entries.

The one legitimate file is stderr.log, which the test itself has the program's stderr sent to, so the helper skips exactly that path. A file of the same name in a subfolder still counts. Folders have to be reported as well as files, because creating an empty configuration folder is also a write; a trailing slash tells the two apart in the output. The directory iterator gives no fixed order, but that does not matter here, because the expected result is empty and the order only affects how a failure reads. The listing runs after the test has asserted that the program ended, so the program itself is no longer changing the folder. A core file dumped into the working folder would also show up.

The expectation should hold for the program as it stands, since it is what the existing message already states, and it applies to each parameterised case because they share this test body. It covers only Dir: files written elsewhere, for instance in the user's home folder, remain outside what this test can tell. No new header should be needed, as the fs alias, std::string and std::vector are already in use here.

@@ -36,6 +36,27 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no temporary directory";
         Dir = pattern;
     }
+
+    // Everything in the test's folder except the log that the test itself has stderr sent to.
+    // The program runs in this folder and has its configuration folder below it, so whatever it
+    // writes to either is found here. Paths are relative to the folder, and a folder's name ends
+    // in a slash, so that an empty one is recognised in the failure text.
+    std::vector<std::string> Leftovers() const
+    {
+        const fs::path log = Dir / "stderr.log";
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
+            if (entry.path() == log) {
+                continue;
+            }
+            std::string name = entry.path().lexically_relative(Dir).string();
+            if (entry.is_directory()) {
+                name += '/';
+            }
+            found.push_back(name);
+        }
+        return found;
+    }
 };
 
 TEST_P(WithoutADisplay, SaysSoInOneLineAndExitsWithStatusOne)
@@ -61,7 +82,9 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << DescribeStatus(status);
     // Compares the whole of stderr, so one extra line from Qt fails the test.
     EXPECT_EQ(errors, GetParam().Line + "\n");
-    EXPECT_FALSE(fs::exists(Dir / "conf.inf")) << "nothing is written before the display opens";
+    // Compares the whole listing, so conf.inf, a settings file or an empty folder each fail the
+    // test and are named.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "nothing is written before the display opens";
 }
 
 // An empty DISPLAY must be reported as unset, and a dead one by its name. Both are tried with xcb
